The import tests only ever start from one disk: LSOEMIPART.LMT is there and ObJNR09DAT.OBN is missing. The file that gets created is therefore never one that must be removed again after a later failure, although Import_Schreiben promises exactly that, and two replaced files never have to be rolled back together. We want every single-operation failure checked for each mix of missing, differing and already matching files. An import that only creates files, and one that replaces both, should be checked too, and so should the claim that no backup directory is made when nothing is replaced.

The failure test walks through the numbers 1 to 7, gives each one a fresh MemoryFiles, puts "YY" into LSOEMIPART.LMT, and lets that one operation fail. Afterwards it expects "YY" to be there still and ObJNR09DAT.OBN to be absent. That is a sound pattern, but it has only one starting point, so it exercises only one kind of rollback: putting old bytes back into a file that was replaced.

The contract of Import_Schreiben has a second half. When one file fails, those already replaced get their old bytes back, and those that were new are removed. The present comment says that a failure after LSOEMIPART.LMT was replaced must "leave the new file unmade". That is precisely the weakness: the new file is the one whose write fails, so it never exists and never has to be removed. If the removal were missing from the program, this loop would still pass.

An empty disk shows the difference. There Both creates LSOEMIPART.LMT and ObJNR09DAT.OBN. If the write of the second fails, the first must disappear again. The present loop never reaches this state, because every one of its disks begins with "YY". With an empty start, a forgotten removal would leave LSOEMIPART.LMT holding the value of OneX, where the test expects an empty map, and the comparison would fail.

Other starts matter for similar reasons. If both files hold other bytes, say "YY" and "old", a failure on the last write has to restore the first file while the second still holds "old". If LSOEMIPART.LMT is missing and ObJNR09DAT.OBN holds "old", a created file has to be removed next to one that keeps its bytes. If one file already holds the planned bytes, it must come through a failure of the other one untouched.

Each of the two files can be missing, hold something else, or already hold what is planned. That makes nine combinations, which is few enough to write out as a table of maps. I prefer a written table to nested loops over possible contents, because a reader sees each starting disk at once. A separate test for each combination would repeat the same loop nine times.

The number of operations cannot remain a fixed bound of the loop, because it depends on the start: a disk where nothing is replaced needs no copies, so it probably takes fewer operations than seven. I could keep a count for each start, but those numbers would tie the test to the order of work inside the import. It is simpler to run the same import once on a good disk and read its Operations. The loop then goes from 1 to that number. For the start with only "YY" this should still give the seven steps that the present comment names.

A measured bound has one danger: if the good run stopped early, the loop would silently become too short. So the good run has to report Done, checked with ASSERT_TRUE, and its data files have to equal the planned contents. This also gives a success check for all nine starts, including the mixed ones with one unchanged file.

For the comparison after a failure I want the whole state and not two chosen paths. Comparing the map of files with the start catches a changed file, a leftover file and a lost file in one expectation. It covers what the two old expectations cover: for the start with "YY", equality means that LSOEMIPART.LMT holds "YY" and ObJNR09DAT.OBN is not there. The checks that Done is false and that Faults is not empty stay as they are.

The copies need care in that comparison. The contract does not say whether the backup directory is cleaned up after a failed import, and a test should not decide it in passing. A small helper therefore leaves out everything whose path begins with Backup before the comparison. Every run uses a fresh disk and the same moment, so the first directory name is the right one, and a stray file anywhere else is still noticed.

On the success side I want two starts spelled out with their reports. On an empty disk both names belong in Created, Replaced is empty, Backup is empty, and the disk holds exactly the two planned files. With "YY" and "old" on the disk, both names belong in Replaced, Created is empty, and the directory named by Backup must hold "YY" and "old" under their own names. Losing the second copy would cost an operator data, so it deserves a direct check. The header promises no order for these lists, so I compare the pairs with UnorderedElementsAre.

The test for a file that already holds its bytes has a comment that says more than the test checks. It claims that no backup directory is made or reported, but it looks only at report.Backup and at the number of files. An empty directory would not show up in Files. MemoryFiles keeps a list called Directories, so I can check there that nothing begins with the data directory followed by "backup-". Matching on the prefix avoids depending on whether the path is stored with a trailing separator. The same check belongs in the test that only creates files.

The expected bytes of ObJNR09DAT.OBN now stand as a literal in the first test, and several starts need the same value. I give it a constant beside Settings, so that one definition feeds the first test, the table of starts and the planned contents. The comment above Both also needs a correction, since it describes the document as replacing one file and making the other, which is true only for the disk that SetUp prepares.

With nine starts, a bare step number no longer identifies a failure. A SCOPED_TRACE that prints the starting files, together with the step number that the expectations already add, is enough to reproduce one. I deliberately leave out the case where the disk stays broken while a created file should be removed, because the wording of that fault is not stated in the header, and guessing it would make the test fragile. Nothing outside the tests has to change, since every new expectation follows from the documented contract.

@@ -9,26 +9,58 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace qvm {
 namespace {
 
 using namespace test;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // The LockEmiRecord file; SetUp puts "YY" there so that Both has something to replace.
 const std::string Emi = Dat + "LSOEMIPART.LMT";
 /// The table with one mark, as long as every writer makes it.
 const std::string OneX = "X" + std::string(199, ' ');
 const std::string Settings = Dat + "ObJNR09DAT.OBN";
+/// What Both writes into it.
+const std::string NewSettings = "05.03.2026\r\n4\r\n5\r\n";
 // The directory that the first import is expected to copy into. A second import in the same second
 // gets "-2" appended.
 const std::string Backup = Dat + "backup-20260305-070809/";
 
-/// Replaces one file that is there, and makes one that is not.
+/// Plans two files. On the disk of SetUp it replaces one that is there, and makes one that is not.
 const std::string Both = R"({"format":"qvm7702-export","version":1,
     "tables":{"LockEmiRecord":[{"record":1,"Emi":"X"}]}, "lines":{"ObJNR09DAT.OBN":["05.03.2026","4","5"]}})";
+
+using Contents = std::map<std::string, std::string>;
+
+/// The two files after Both, whatever was there before.
+const Contents Planned{{Emi, OneX}, {Settings, NewSettings}};
+/// What Both can meet: each of its files is missing, holds other bytes or already holds the planned ones.
+const std::vector<Contents> Starts{
+    {},
+    {{Emi, "YY"}},
+    {{Emi, OneX}},
+    {{Settings, "old"}},
+    {{Settings, NewSettings}},
+    {{Emi, "YY"}, {Settings, "old"}},
+    {{Emi, "YY"}, {Settings, NewSettings}},
+    {{Emi, OneX}, {Settings, "old"}},
+    Planned,
+};
+
+/// The files on the disk without the copies in Backup.
+Contents DataFiles(const MemoryFiles& disk) {
+    Contents files = disk.Files;
+    std::erase_if(files, [](const auto& file) { return file.first.starts_with(Backup); });
+    return files;
+}
 
 class Import_Schreiben_ : public testing::Test {
 protected:
@@ -41,7 +73,7 @@
     const ImportReport report = Import(Disk, Both);
     EXPECT_TRUE(report.Done);
     EXPECT_EQ(Disk.Files[Emi], OneX);
-    EXPECT_EQ(Disk.Files[Settings], "05.03.2026\r\n4\r\n5\r\n");
+    EXPECT_EQ(Disk.Files[Settings], NewSettings);
     EXPECT_EQ(Disk.Files[Backup + "LSOEMIPART.LMT"], "YY");
     // The replaced file, the created file and one copy; the created file gets no copy.
     EXPECT_EQ(Disk.Files.size(), 3U);
@@ -63,7 +95,31 @@
     EXPECT_THAT(report.Unchanged, ElementsAre("LSOEMIPART.LMT"));
     // With nothing replaced, no backup directory is made or reported.
     EXPECT_EQ(report.Backup, "");
+    EXPECT_THAT(Disk.Directories, Not(Contains(StartsWith(Dat + "backup-"))));
     EXPECT_EQ(Disk.Files.size(), 1U);
+}
+
+TEST_F(Import_Schreiben_, files_that_were_not_there_need_no_backup_directory) {
+    Disk.Files.clear();
+    const ImportReport report = Import(Disk, Both);
+    EXPECT_TRUE(report.Done);
+    EXPECT_THAT(report.Created, UnorderedElementsAre("LSOEMIPART.LMT", "ObJNR09DAT.OBN"));
+    EXPECT_THAT(report.Replaced, IsEmpty());
+    EXPECT_EQ(report.Backup, "");
+    EXPECT_THAT(Disk.Directories, Not(Contains(StartsWith(Dat + "backup-"))));
+    EXPECT_EQ(Disk.Files, Planned);
+}
+
+TEST_F(Import_Schreiben_, two_replaced_files_are_copied_into_the_same_directory) {
+    Disk.Files[Settings] = "old";
+    const ImportReport report = Import(Disk, Both);
+    EXPECT_TRUE(report.Done);
+    EXPECT_THAT(report.Replaced, UnorderedElementsAre("LSOEMIPART.LMT", "ObJNR09DAT.OBN"));
+    EXPECT_THAT(report.Created, IsEmpty());
+    EXPECT_EQ(report.Backup, Backup);
+    EXPECT_EQ(Disk.Files[Backup + "LSOEMIPART.LMT"], "YY");
+    EXPECT_EQ(Disk.Files[Backup + "ObJNR09DAT.OBN"], "old");
+    EXPECT_EQ(DataFiles(Disk), Planned);
 }
 
 TEST_F(Import_Schreiben_, an_import_within_the_same_second_keeps_the_first_ones_copies) {
@@ -96,17 +152,24 @@
 }
 
 TEST_F(Import_Schreiben_, when_any_one_operation_fails_the_data_files_are_as_before_and_it_is_reported) {
-    // Steps 1 to 7 each fail on a fresh disk. A failure after LSOEMIPART.LMT was replaced must put
-    // "YY" back and leave the new file unmade.
-    for (int n = 1; n <= Steps; ++n) {
-        MemoryFiles disk;
-        disk.Files[Emi] = "YY";
-        disk.FailAt = n;
-        const ImportReport report = Import(disk, Both);
-        EXPECT_FALSE(report.Done) << n;
-        EXPECT_THAT(report.Faults, testing::Not(IsEmpty())) << n;
-        EXPECT_EQ(disk.Files[Emi], "YY") << n;
-        EXPECT_FALSE(disk.Files.contains(Settings)) << n;
+    // A good run from each start tells how many operations there are; then each of them fails on a
+    // fresh disk. Files replaced before the failure must get their old bytes back, and files made
+    // before it must be gone.
+    for (const Contents& start : Starts) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        MemoryFiles good;
+        good.Files = start;
+        ASSERT_TRUE(Import(good, Both).Done);
+        EXPECT_EQ(DataFiles(good), Planned);
+        for (int n = 1; n <= good.Operations; ++n) {
+            MemoryFiles disk;
+            disk.Files = start;
+            disk.FailAt = n;
+            const ImportReport report = Import(disk, Both);
+            EXPECT_FALSE(report.Done) << n;
+            EXPECT_THAT(report.Faults, Not(IsEmpty())) << n;
+            EXPECT_EQ(DataFiles(disk), start) << n;
+        }
     }
 }
 
